A hard drive in machine.ini always gets the geometry the program works out from its sector count. An image partitioned under another geometry, such as 16 heads and 63 sectors per track, is then addressed by the wrong cylinders, heads and sectors, and machine.ini has no way to say otherwise. Let HARDnGEOMETRY give it, as CYLINDERS/HEADS/SECTORS or as HEADS/SECTORS with the cylinders following from the drive's size. The geometry must cover the drive's sectors exactly, within 255 heads and 64 sectors per track. A value that does not fit is refused with its line and a reason. Drives without the key keep today's geometry.

A hard drive enters the machine through `m.addHard(std::move(drive), name)`, which takes the drive and its name and no geometry. The geometry is therefore chosen from the sector count alone, by the rule that `hardDiskGeometry` documents: the largest divisor up to 64 as sectors per track, then the largest divisor of the rest up to 255 as heads. That rule covers every sector, but it knows nothing about how the image was partitioned.

An image of 1,032,192 sectors shows the trouble. It is exactly 1024 cylinders of 16 heads and 63 sectors, a common layout for such images. The rule finds that 64 divides the count, leaving 16,128, whose largest divisor up to 255 is 252, so the drive becomes 64/252/64. Cylinder 0, head 1, sector 1 is then block 64, while under 16 heads and 63 sectors it is block 63. Anything that follows the cylinder, head and sector addresses stored in the image lands one block off there, and further off later on.

Today machine.ini cannot correct this. In `driveKey` the accepted suffixes are the empty one, `FAULTS`, and `TYPE` for a floppy only, so `HARD0GEOMETRY` sets `bad` to "unknown key". A floppy can have its type stated, and its geometry comes from that type. A hard drive has no counterpart, so I add `GEOMETRY` for the hard drive family alone. `FLOPPY0GEOMETRY` stays an unknown key, because two keys that each decide a floppy's geometry could contradict each other.

I considered changing the automatic choice so that it prefers 63 sectors per track where that divides the count. That would alter the addresses of drives that work today, and it would still be a guess. Reading the partition table to infer the geometry is also a guess, and a blank drive has no table to read. A stated key leaves every existing machine.ini with what it has now and puts the decision with the person who knows the image.

The value has two forms. `1024/16/63` states everything. `16/63` states what cannot be derived, and the cylinders follow from the sector count, so the same line serves images of different sizes. I split the value at each slash and accept two or three fields. An empty value gives one empty field and is refused with the message about the form. So is a value with too many slashes.

Heads must lie from 1 to 255 and sectors per track from 1 to 64. These are the bounds that `hardDiskGeometry` documents for its own choices, so a stated geometry never carries a head or track size that the rest of the program could not already meet. Being stricter, with 63 sectors, would refuse a geometry that the program itself picks for the example image. Being looser would probably need a look at how the BIOS services pack these values into registers.

The geometry also has to cover the drive exactly. `Machine` promises that a hard drive's geometry covers exactly its sectors, and a geometry with a tail left over would leave sectors that no cylinder, head and sector address reaches. In a program that sanitizes drives, this is the wrong place to be lenient. A geometry larger than the drive would instead offer addresses past its end. So 255/63 on the example image is refused: a cylinder would be 16,065 sectors, and 4,032 sectors would remain after 64 cylinders.

I check coverage by dividing rather than by multiplying the three numbers. Heads times sectors per track is at most 16,320, so that product is safe. The cylinder count comes from the file and can be any 64-bit number, and a product with it could wrap around to the right total. Testing the remainder first and then comparing the stated cylinders with the quotient gives the exact answer with no overflow. The same quotient fills in the cylinders for the short form.

The division also makes the messages useful. For `1000/16/63` on the example image the reason reads "the geometry needs 1024 cylinders to cover the drive's 1032192 sectors, not '1000'", which tells the user what to write. A cylinder field that is not a number gets the same message, with the field quoted. A bad head or sector count gets a message with its range.

Each number goes through a small helper, `geometryNumber`, which requires `std::from_chars` to consume the whole field. An empty field, a sign, trailing letters or a blank next to a slash all fail there. That means `1024 / 16 / 63` is refused, and I prefer that to a second set of rules about blanks inside a value. Leading zeros are read as decimal, so `016/63` means 16 heads.

The geometry is parsed in `openConfigured`, because only there is the sector count known, and the faults are parsed there against the same count. I set `line` to the geometry's line before parsing, as is done for the faults, so that a refusal points at the line to correct. The result goes back through a `std::optional<Geometry>` that stays empty without the key, which keeps "not stated" distinct from any real geometry.

In `openDrives` the slot is looked up with `m.find` after the drive is added, and its path is filled in next. That is the natural place to set `s->geometry`, the field that `DriveSlot` describes as what the BIOS reports and addresses by. No new parameter on `addHard` is needed, so `Machine` stays unchanged. When the optional is empty, the geometry that `addHard` chose stands.

Two smaller places have to follow. `sortLines` chooses between path, type and faults, with faults as the last alternative, so without a branch of its own a geometry line would be taken as a fault list. `checkNumbering` looks at the type and the faults to find a key whose drive is missing, and the geometry has to join them so that `HARD1GEOMETRY` without `HARD1` is refused instead of silently doing nothing. The key list in the header does not name the new key yet. The comment above `parseGeometry` therefore states both forms, and the header should follow separately.

Tests should pin down the example image in both forms, each giving 1024 cylinders, 16 heads and 63 sectors in the slot, and the same image without the key still giving 64/252/64. Refusals worth a case are an empty value, 0 and 256 heads, 65 sectors per track, 255/63 with its remainder, 1000 cylinders, and a very large cylinder count whose product would wrap. A geometry key without its drive and `FLOPPY0GEOMETRY` complete the set, each checked for the line number as well as the reason.

@@ -80,10 +80,10 @@
 struct DriveKey {
     bool floppy = false;
     int unit = 0;
-    std::string suffix;  // "", "TYPE", "FAULTS"
-};
-
-// FLOPPYn[TYPE|FAULTS] or HARDn[FAULTS]; false for other keys. `bad` is set
+    std::string suffix;  // "", "TYPE", "GEOMETRY", "FAULTS"
+};
+
+// FLOPPYn[TYPE|FAULTS] or HARDn[GEOMETRY|FAULTS]; false for other keys. `bad` is set
 // for keys of this family that are wrong.
 bool driveKey(const std::string& key, DriveKey& k, std::string& bad) {
     std::string_view s = key;
@@ -105,7 +105,8 @@
     } else if (k.unit >= limit) {
         bad = k.floppy ? "at most 4 floppy drives (FLOPPY0 to FLOPPY3)"
                        : "at most 8 hard drives (HARD0 to HARD7)";
-    } else if (!(k.suffix.empty() || k.suffix == "FAULTS" || (k.floppy && k.suffix == "TYPE"))) {
+    } else if (!(k.suffix.empty() || k.suffix == "FAULTS" ||
+                 k.suffix == (k.floppy ? "TYPE" : "GEOMETRY"))) {
         bad = "unknown key";
     }
     return true;
@@ -119,12 +120,69 @@
 struct DriveLines {
     const Line* path = nullptr;
     const Line* type = nullptr;
+    const Line* geometry = nullptr;
     const Line* faults = nullptr;
 };
 
+// The most heads and sectors per track a stated geometry may have: those of
+// the geometries hardDiskGeometry() picks.
+constexpr uint64_t kMaxHeads = 255;
+constexpr uint64_t kMaxTrackSectors = 64;
+
+// One number of a geometry: digits alone, from 1 to `limit`.
+bool geometryNumber(std::string_view text, uint64_t limit, uint64_t& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size() && number >= 1 && number <= limit;
+}
+
+// The value of HARDnGEOMETRY: "CYLINDERS/HEADS/SECTORS", or "HEADS/SECTORS"
+// with the cylinders following from the drive's size. It must cover exactly
+// the `sectorCount` sectors of the drive, so that every one of them has an
+// address; nothing, with `why` set, when it does not.
+std::optional<Geometry> parseGeometry(const std::string& text, uint64_t sectorCount, std::string& why) {
+    std::vector<std::string_view> fields;
+    std::string_view rest = text;
+    for (size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1))
+        fields.push_back(rest.substr(0, slash));
+    fields.push_back(rest);
+    const size_t n = fields.size();
+    if (n != 2 && n != 3) {
+        why = "the geometry must be CYLINDERS/HEADS/SECTORS or HEADS/SECTORS";
+        return std::nullopt;
+    }
+    uint64_t heads = 0, trackSectors = 0;
+    if (!geometryNumber(fields[n - 2], kMaxHeads, heads)) {
+        why = "the heads of the geometry must be a number from 1 to " + std::to_string(kMaxHeads);
+        return std::nullopt;
+    }
+    if (!geometryNumber(fields[n - 1], kMaxTrackSectors, trackSectors)) {
+        why = "the sectors per track of the geometry must be a number from 1 to " +
+              std::to_string(kMaxTrackSectors);
+        return std::nullopt;
+    }
+    // Divided, not multiplied: a product with the cylinders given could wrap.
+    const uint64_t cylinderSectors = heads * trackSectors;
+    if (sectorCount % cylinderSectors != 0) {
+        why = "the drive's " + std::to_string(sectorCount) + " sectors are no whole number of cylinders of " +
+              std::to_string(heads) + " heads and " + std::to_string(trackSectors) + " sectors per track";
+        return std::nullopt;
+    }
+    const uint64_t cylinders = sectorCount / cylinderSectors;
+    uint64_t given = 0;
+    if (n == 3 && (!geometryNumber(fields[0], sectorCount, given) || given != cylinders)) {
+        why = "the geometry needs " + std::to_string(cylinders) + " cylinders to cover the drive's " +
+              std::to_string(sectorCount) + " sectors, not '" + std::string(fields[0]) + "'";
+        return std::nullopt;
+    }
+    return Geometry{cylinders, uint32_t(heads), uint32_t(trackSectors)};
+}
+
+// Opens the drive of the lines `d`. `floppyType` is set for a floppy,
+// `geometry` for a hard drive whose geometry is given. Null when a line
+// cannot be used, with the reason in `why` and its number in `line`.
 std::unique_ptr<Drive> openConfigured(const fs::path& dir, const DriveLines& d,
-                                      uint8_t& floppyType, bool floppy, std::string& why,
-                                      int& line) {
+                                      uint8_t& floppyType, std::optional<Geometry>& geometry,
+                                      bool floppy, std::string& why, int& line) {
     line = d.path->number;
     if (d.path->value.empty()) {
         why = "no image file or device given";
@@ -172,6 +230,12 @@
                 return nullptr;
             }
         }
+    }
+    // Hard drives only: driveKey() takes no such key for a floppy.
+    if (d.geometry) {
+        line = d.geometry->number;
+        geometry = parseGeometry(d.geometry->value, sectors, why);
+        if (!geometry) return nullptr;
     }
     if (d.faults) {
         line = d.faults->number;
@@ -254,7 +318,10 @@
         if (line.value.find('\0') != std::string::npos)
             return fail(line.number, key + ": the value holds a NUL character");
         DriveLines& d = lines.drives[k.floppy ? 0 : 1][k.unit];
-        (k.suffix.empty() ? d.path : k.suffix == "TYPE" ? d.type : d.faults) = &line;
+        (k.suffix.empty()         ? d.path
+         : k.suffix == "TYPE"     ? d.type
+         : k.suffix == "GEOMETRY" ? d.geometry
+                                  : d.faults) = &line;
     }
     return true;
 }
@@ -267,7 +334,7 @@
         for (int i = 0; i < family.count; ++i) {
             const DriveLines& d = list[i];
             const std::string name = family.name + std::to_string(i);
-            for (const Line* extra : {d.type, d.faults})
+            for (const Line* extra : {d.type, d.geometry, d.faults})
                 if (extra && !d.path) {
                     failure = {extra->number, "no " + name + "= line for this key"};
                     return false;
@@ -313,13 +380,16 @@
                 taken.push_back({id, inode, key, pathLine.number});
             }
             uint8_t type = 0;
-            auto drive = openConfigured(dir, list[i], type, family.floppy, failure.why, failure.line);
+            std::optional<Geometry> geometry;  // none: the one addHard() picks stands
+            auto drive = openConfigured(dir, list[i], type, geometry, family.floppy, failure.why,
+                                        failure.line);
             if (!drive) return false;
             const std::string& name = pathLine.value;
             const bool readOnly = drive->readOnly();
             if (family.floppy) m.addFloppy(std::move(drive), type, name);
             else m.addHard(std::move(drive), name);
             DriveSlot* s = m.find(uint8_t(family.firstBiosDrive + i));
+            if (geometry) s->geometry = *geometry;
             s->path = inDirectory(dir, name);
             s->readOnly = readOnly;
             struct stat st {};
